RenderRegion in the sampler voice code states several of its rules more than once. The left and right channels each spell out the same interpolation, filtering and gain, volume and tone each carry their own copy of the block ramp arithmetic, the frame count is limited in two parallel expressions, and three separate checks lead to the same early return. A correction to one copy can easily miss the other and leave the channels or ramps disagreeing. Please state each of these rules once. The rendered samples, returned play positions and filter states must stay as they are today.

RenderRegion does a small amount of work, but it writes much of it down twice. The sounding frame computes l and r with the same interpolation formula on two arrays, then runs two nearly identical statements that scale, filter, apply gain and volume, and add to the output. Ahead of the loop, a with aStep and b with bStep are the same ramp built from different fields. The frame count n is clamped to the same bounds in both arms of a conditional, and three conditions each end in return skipped.

None of this is wrong today. The cost is in the next change: if someone alters the interpolation or the order of gain and volume for the left channel and forgets the right one, a stereo region goes subtly out of balance and nothing in the code points to it. The ramps carry the same risk, since both must divide by n in the same way and both must guard against n being 0.

For the channels I want one body that takes what really differs: the sample data, the filter state and the output sample. A lambda inside the sounding branch suits this, because i, f, s, gain, filter and the current volume are already in scope there. A free function would need all of those as parameters, and the long argument list would be harder to read than the duplication it replaces. Sharing only the interpolation in a helper would still leave the filter and gain expression written twice.

The floating-point order has to survive. The filtered value is multiplied by gain first and by the volume second, and precomputing gain times volume could change the last bit of a sample. The interpolation must also stay in float until its result is stored in a double. Both expressions keep their exact form inside the lambda. For example, with data[i] at 0.25, data[i + 1] at 0.75 and f at 0.5, the interpolated value is 0.5 before and after, for either channel. The left channel is now finished before the right one is interpolated, which changes nothing as long as the output does not overlap the region data, and it should not.

For the ramps, a small Ramp struct holds the current value and the step, and its constructor contains the only copy of the n > 0 guard. With a previous volume of 0, a new volume of 1 and n at 128, aStep is 0.0078125 today and volume.step is the same, so after 64 advances both hold 0.5. The ramps must still advance only inside the sounding branch. Frames that are silent because the position is negative do not move a or b now, and moving the advance out of that branch would change how a late start sounds.

The filter is recalculated only when bStep is not 0, since Set is expensive. I keep that test directly on tone.step rather than hiding it behind another method, because it is used in one place and the comment beside it already explains it. The first Set before the loop uses the ramp's starting value, which is v.prevTone just as b is at that point.

The three early returns become one question: can this region sound from this position? A function CanSound answers it. A region without left data or with end at or below offset cannot sound. A region with a nonzero loopEnd can sound if loopEnd lies above loopStart. Otherwise end must lie above the position plus one. The present code tests loopEnd against 0 in two separate conditions, and branching on it once makes it plain that the end check applies only to unlooped regions. The null test on out stays in RenderRegion, because it concerns the block and not the region.

The end comparison changes from a <= that rejects to a > that accepts, so the boundary needs care. With end at 1000, loopEnd at 0, position 999 and 128 frames, the present code finds 1000 <= 1000 and returns 1127. The new code finds that 1000 > 1000 is false and also returns 1127. At 998.5 the sum is 999.5, so both forms go on to render.

A NaN position is the one input that takes a different route. Today the <= comparison is false for NaN, so an unlooped region passes the checks and the loop then breaks on its first frame, returning NaN with nothing mixed. With the > comparison CanSound returns false and the function returns NaN plus n, which is still NaN, and again nothing is mixed and no filter state changes. I accept that, because the result is the same and the loop keeps its own guard for looped regions and for positions that go wrong midway.

The signature stays the same, so callers that store the returned position in the voice need no change. Tests should pin down the 999 and 998.5 boundary, a mono region giving equal left and right output from equal filter states, a volume ramp that holds still through negative positions, and a looped region whose loopEnd does not exceed loopStart returning the position plus the frame count. Comparing the samples exactly rather than within a tolerance would also catch an accidental reordering of the multiplications.

@@ -17,6 +17,27 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Play positions are kept below this; one past it counts as finished.
 constexpr double kPositionLimit = 2147483000.0;
+
+// Whether the region has anything to render from the play position on.
+bool CanSound(const SfzRegion& g, float pos)
+{
+    if (g.left == nullptr || g.end <= g.offset)
+        return false;
+    if (g.loopEnd != 0)
+        return g.loopEnd > g.loopStart;
+    // Interpolation needs two frames: with end = 1000 a position of 999 is finished, 998.5 is not.
+    return static_cast<double>(g.end) > static_cast<double>(pos) + 1.0;
+}
+
+// A value on its way from last block's value to this block's in n equal steps.
+struct Ramp
+{
+    double value;
+    double step;
+
+    Ramp(double from, double to, int n) : value(from), step(n > 0 ? (to - from) / n : 0.0) {}
+    void Advance() { value += step; }
+};
 
 // Tone filter coefficient of a tone value b in 0..1: from 2^(-70/12) to 1.
 double ToneCoefficient(double b)
@@ -76,17 +97,10 @@
 float RenderRegion(const SfzRegion& g, SignalBlock& block, SamplerVoice& v, float outputRate, float gain)
 {
     SignalBlock::StereoArea* const out = block.Stereo();
-    const int n = out == nullptr ? std::clamp(block.frames, 0, SignalBlock::kMaxFrames)
-                                 : std::clamp(out->count, 0, SignalBlock::kMaxFrames);
+    const int n = std::clamp(out == nullptr ? block.frames : out->count, 0, SignalBlock::kMaxFrames);
     float pos = v.position;
-    const float skipped = pos + static_cast<float>(n);
-    if (out == nullptr || g.left == nullptr || g.end <= g.offset)
-        return skipped;
-    // Interpolation needs two frames: with end = 1000 a position of 999 is finished, 998.5 is not.
-    if (g.loopEnd == 0 && static_cast<double>(g.end) <= static_cast<double>(pos) + 1.0)
-        return skipped;
-    if (g.loopEnd != 0 && g.loopEnd <= g.loopStart)
-        return skipped;
+    if (out == nullptr || !CanSound(g, pos))
+        return pos + static_cast<float>(n);
 
     // Pitch 72 on key centre 60 without detune gives 2; a 44100 Hz region at 48000 Hz output then
     // advances 1.8375 frames per frame.
@@ -96,14 +110,12 @@
     const float* const right = g.right != nullptr ? g.right : g.left;
     const double scale = v.level / 127.0 * g.gain;
 
-    double a = v.prevVolume;
-    const double aStep = n > 0 ? (v.volume - v.prevVolume) / n : 0.0;
-    double b = v.prevTone;
-    const double bStep = n > 0 ? (v.tone - v.prevTone) / n : 0.0;
+    Ramp volume(v.prevVolume, v.volume, n);
+    Ramp tone(v.prevTone, v.tone, n);
     const double mFactor = v.released != 0 ? kSamplerReleaseFactor : 1.0;
     double m = 1.0;
     ToneFilter filter;
-    filter.Set(b);
+    filter.Set(tone.value);
 
     for (int k = 0; k < n; ++k)
     {
@@ -122,17 +134,20 @@
         if (i >= 0 && i + 1 < limit)
         {
             const float f = pos - static_cast<float>(i);
-            const double l = g.left[i] + (g.left[i + 1] - g.left[i]) * f;
-            const double r = right[i] + (right[i + 1] - right[i]) * f;
             const double s = scale * m;
-            out->left[k] += static_cast<float>(filter.Process(l * s, v.filterLeft) * gain * a);
-            out->right[k] += static_cast<float>(filter.Process(r * s, v.filterRight) * gain * a);
-            a += aStep;
-            b += bStep;
+            const auto mixChannel = [&](const float* data, double& z, float& sample)
+            {
+                const double x = data[i] + (data[i + 1] - data[i]) * f;
+                sample += static_cast<float>(filter.Process(x * s, z) * gain * volume.value);
+            };
+            mixChannel(g.left, v.filterLeft, out->left[k]);
+            mixChannel(right, v.filterRight, out->right[k]);
+            volume.Advance();
+            tone.Advance();
             // Set costs two frequency conversions and an exponential, so it is skipped while the
             // tone is steady.
-            if (bStep != 0.0)
-                filter.Set(b);
+            if (tone.step != 0.0)
+                filter.Set(tone.value);
         }
         // m restarts at 1 in each block; SamplerFrameVoices::Finish applies the block's fall to
         // v.level.
